In the random-kill crash safety test, the kind of kill a round makes is a bare number that the reader must decode wherever it is tested, and the kill step has branches that do nothing. Make each choice readable by meaning, keeping the seeded sequence of rounds unchanged.

Each round draws `kind` with `pick(0, 3)`, and the meaning of the value is spread over three places. `kind <= 1` decides whether the kill is aimed at a save, the same comparison decides that such a round has no actions, and a `switch` then handles the kill itself. In that `switch`, cases 0 and 1 only break with the remark "aimed above", `default` only breaks, and case 2 alone does any work. A reader has to put the mapping together from all three places, and a change to the split between the kinds would have to be made consistently in each.

I keep the single draw and name its two meaningful outcomes right beside it: `aimedAtSave` for `kind <= 1` and `aimedAtRun` for `kind == 2`. The `switch` then becomes one `if`. An enum class would also give names, but it would need a conversion from the drawn integer and would still leave empty cases or a `default`. Drawing two separate random booleans would read well too, but it would consume the generator differently and so change every later round for the same seed.

That sequence is the main thing to preserve. When `kind` is 2, the present code draws up to 6 actions, then sends a step of 30 to 900 frames and sleeps for up to 30000 microseconds. With the names in place, `aimedAtSave` is false and `aimedAtRun` is true, so the same draws happen in the same order. When `kind` is 0, the present code takes 0 actions without drawing a count and breaks out of the `switch`; afterwards `aimedAtSave` skips that draw in the same way and the `if` is not entered. When `kind` is 3, both names are false, so the round draws its actions and goes straight to `child.Kill()`, as it does through `default` today.

The comment above the kill has to carry the "aimed above" remark, since the case that holds it goes away. No new test is needed, because this is test code whose checks stay as they are. What matters is that the draws keep their number, bounds and order.

@@ -270,7 +270,9 @@
         // raised. The kill waits for the save's temporary file to appear, then a random moment
         // more, so that it lands in the write, the sync or the rename, or just after.
         const int kind = pick(0, 3);
-        if (kind <= 1) {
+        const bool aimedAtSave = kind <= 1;
+        const bool aimedAtRun = kind == 2;
+        if (aimedAtSave) {
             ++killsAimedAtSave;
             FolderWatch watch(store);
             ASSERT_TRUE(watch.Watching()) << "cannot watch " << store;
@@ -285,7 +287,7 @@
         }
 
         // Some play, with saves on pause and resume, before the kill.
-        int actions = kind <= 1 ? 0 : pick(0, 6);
+        int actions = aimedAtSave ? 0 : pick(0, 6);
         for (int a = 0; a < actions; ++a) {
             if (pick(0, 2) == 0) {
                 child.Send({{"appPause", pick(0, 1) == 1}});
@@ -302,18 +304,11 @@
             }
         }
 
-        // The kill: just after a save was asked for (within the time a save takes), in the
+        // The kill: just after a save was asked for (aimed above), in the
         // middle of a run of frames, or while the game waits for input.
-        switch (kind) {
-            case 0:
-            case 1:
-                break;  // aimed above
-            case 2:
-                child.Send({{"step", pick(30, 900)}});
-                std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 30000)));
-                break;
-            default:
-                break;
+        if (aimedAtRun) {
+            child.Send({{"step", pick(30, 900)}});
+            std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 30000)));
         }
         // The game never ends by itself here (its input stays open): one that did crashed or
         // stopped on a sanitizer report, which its stderr tells.
